The long-name tests prove less than their comments say. longNamesAreWritten writes the same bytes in both rounds and then looks for two characters, so a second write that does nothing, or leaves old bytes behind, would still pass. Please make the test show that the replacement really happened and that the file holds the full expected content. At these name lengths we also want coverage for a symbolic link standing at the name, for a name one byte past the limit being refused with nothing left behind, and for temporary names exactly at and just over 255 bytes.

The loop in longNamesAreWritten runs two rounds, the first creating the file and the second replacing it. Both rounds pass the same bytes, "-00:00:01-好的". After the loop a comment says that the text read back is the last round's, so the replacement went through. That does not follow: when both rounds write identical content, the file after round one cannot be told from the file after round two.

Take the 255-byte save-as name as an example. If the second call returned without touching the file and reported no failure, failure.isEmpty() would hold, the folder would still list one name, and contentOf(path).contains("好的") would be true because of round one. The test would pass while replacement was broken, and replacement is half of what the loop is there to check.

The contains check is also weak by itself. The marked text is 16 bytes in UTF-8, ten for the time mark and six for the two characters. A writer that overwrote an older file in place without cutting its tail would still leave those two characters in it, and the check would accept the result.

So I give the rounds different texts and make the second one shorter. The first becomes "-00:00:01-第一次写的字更多", which is 34 bytes, and the second stays "-00:00:01-好的". Only the second contains 好的, so the check after the loop now means what its comment claims. An overwrite that kept the tail would leave 34 bytes for the document export and save-as where 16 are expected.

I also compare the whole content in each round, which needs an expected value per writer. The document export and save-as store the bytes they are given, so for them the expected value is the input. The subtitle export turns the text into cues, so its file differs from its input. A small helper, writtenBytes, covers both cases and builds the subtitle content with subtitleCues, subtitleFormatFor and subtitleFileBytes. The recording length passed is 0, which those functions take as unknown, and the fake player reports a duration of 0 unless a test sets one.

I considered spelling out the SubRip and WebVTT bytes in the test instead. That would pin the subtitle format in a test about file names, and a change of format would then break rows that have nothing to do with it. Using the program's own conversion keeps the question narrow: whether the file under the long name holds exactly what the writer meant to store. The existing contains check stays as an independent look at the text.

The next gap is a symbolic link at the long name. The declared contracts of the document export, the subtitle export and save-as all say that a link is itself replaced and its target left alone. The new test reuses the rows of longNamesAreWritten by calling its data function, so the two tests cannot drift apart in the names they cover. It puts the link's target in a second temporary folder, writes through each writer, and then checks that the path is no longer a link, that it holds the expected content and that the target still reads "earlier text".

Keeping the target in a separate folder has two benefits. The folder with the long name should then contain exactly one entry, so the listing needs no sorting. The other folder can be checked as well, which would catch a writer that resolved the link and put its temporary file beside the target. Listing the folder moves into a helper, entriesOf, with the same filters as the present check, hidden files included, since a leading dot would otherwise hide a leftover.

Names just past the limit are the other side of the same rule. Because temporaryFileName cuts the name, a temporary file fits even when the real name does not. For a 256-byte name of one-byte letters with a one-byte prefix and a 13-byte suffix, the name part is cut to 241 bytes and the temporary name comes to 255. A writer can therefore probably create and fill its temporary file, and only fail when that file is to take the final name. That is the moment when a leftover is most likely.

The refusal test has one row per writer: 251 letters plus .docx, 84 Chinese characters plus .srt, and 252 letters plus .txt. Each comes to 256 bytes, the Chinese row because 84 characters of three bytes make 252. The test first asserts that the name is kLongestFileName + 1 bytes long, so a miscounted row fails plainly. It then requires a non-empty failure text and an empty folder. I do not compare the wording of the failure, because that differs by writer and probably by system.

This expectation rests on the writers' contracts: the document export promises that either the new file takes the name or nothing changes, and save-as writes the file whole or not at all. Removing the temporary file after a failed rename is how I read both promises, and the subtitle export should behave the same way. It also assumes a file system with the usual 255-byte limit, which is the assumption kLongestFileName already records.

For temporaryFileName itself, the row before the new ones is far below the limit and the one after them starts from 259 bytes, so neither sits on the boundary. I add a name of 241 letters with the prefix "." and the suffix ".0123abcd.tmp": 1 + 241 + 13 is 255, and the name must come through whole. With 242 letters the sum is 256, so one letter must go and the result is the same temporary name. Together these rows would catch an off-by-one comparison in either direction.

The supporting changes are small. The file needs QFile for creating the link, QFileInfo for asking whether the path is still one, and the subtitle cue header, because the test now calls its functions directly. The comment at the top speaks only of names that are written, so it gains a sentence about the name one byte longer. The existing rows and their expected values stay as they are, and the changes are confined to test code, so the program's behaviour is unaffected.

@@ -1,6 +1,8 @@
 // Names as long as a folder takes them (255 bytes) are written by every writer that first writes
-// a temporary file beside the name: the document export, the subtitle export and save-as.
+// a temporary file beside the name: the document export, the subtitle export and save-as. A name
+// one byte longer is refused, and nothing is left behind.
 #include "subtitles/subtitle_commands.h"
+#include "subtitles/subtitle_cues.h"
 #include "support/fake_player.h"
 #include "support/test_files.h"
 #include "transcripts/export_file.h"
@@ -8,6 +10,8 @@
 #include "transcripts/transcript_file.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +64,21 @@
     return {};
 }
 
+// What the file at path holds once the writer has written bytes there: the bytes themselves, or
+// for the subtitle export the subtitles made of them, in the format that path's suffix names.
+QByteArray writtenBytes(Writer writer, const QString& path, const QByteArray& bytes) {
+    if (writer != Writer::SubtitleExport)
+        return bytes;
+    // The fake player knows no length of a recording, hence the 0.
+    const SubtitleCueList list = subtitleCues(QString::fromUtf8(bytes), 0);
+    return subtitleFileBytes(list.cues, subtitleFormatFor(path, SubtitleFormat::Srt));
+}
+
+// Everything the folder holds, hidden files too, so that a temporary file left behind shows.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class LongNamesTest : public QObject {
@@ -78,6 +97,14 @@
                                       << "稿.docx"
                                       << ".0123abcd.tmp"
                                       << ".稿.docx.0123abcd.tmp";
+        // 1 + 241 + 13 = 255 bytes, exactly the limit, so nothing is cut.
+        QTest::newRow("exactly the limit: whole")
+            << "." << repeated("a", 241) << ".0123abcd.tmp"
+            << "." + repeated("a", 241) + ".0123abcd.tmp";
+        // 1 + 242 + 13 = 256 bytes, so a single letter goes.
+        QTest::newRow("one byte over the limit: one letter cut")
+            << "." << repeated("a", 242) << ".0123abcd.tmp"
+            << "." + repeated("a", 241) + ".0123abcd.tmp";
         // 1 + 245 + 13 = 259 bytes is too long, so the name loses characters from its end:
         // dropping x, c, o and d leaves 241 bytes ending in the dot, hence the two dots, and 1 +
         // 241 + 13 = 255.
@@ -128,17 +155,63 @@
         QVERIFY(name.toUtf8().size() <= kLongestFileName);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        const QByteArray bytes = "-00:00:01-好的";
-        // Once new, once replacing what the first left.
-        for (int round = 0; round < 2; ++round) {
+        // Once new, once replacing what the first left. The second text is the shorter one, so that
+        // neither the first file nor a tail of it can pass for the second.
+        const QList<QByteArray> rounds = {"-00:00:01-第一次写的字更多", "-00:00:01-好的"};
+        for (const QByteArray& bytes : rounds) {
             const QString failure = writeWith(Writer(writer), path, bytes);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QCOMPARE(contentOf(path), writtenBytes(Writer(writer), path, bytes));
         }
         // The text read back is the last round's, so the replacement went through.
         QVERIFY(contentOf(path).contains("好的"));
         // No temporary file is left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{name});
+        QCOMPARE(entriesOf(dir), QStringList{name});
+    }
+
+    // The same names, each held by a symbolic link to a file in another folder: the written file
+    // takes the link's place, and the link's target stays as it was.
+    void linksWithLongNamesAreReplaced_data() { longNamesAreWritten_data(); }
+    void linksWithLongNamesAreReplaced() {
+        QFETCH(int, writer);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const QString path = dir.filePath(name);
+        const QString target = elsewhere.filePath("target.txt");
+        const QByteArray earlier = "earlier text";
+        writeFile(target, earlier);
+        QVERIFY(QFile::link(target, path));
+        const QByteArray bytes = "-00:00:01-好的";
+        const QString failure = writeWith(Writer(writer), path, bytes);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(contentOf(path), writtenBytes(Writer(writer), path, bytes));
+        QCOMPARE(contentOf(target), earlier);
+        // No temporary file is left in either folder.
+        QCOMPARE(entriesOf(dir), QStringList{name});
+        QCOMPARE(entriesOf(elsewhere), QStringList{"target.txt"});
+    }
+
+    // Names of 256 bytes: the shortened temporary name beside them fits the folder, the name itself
+    // does not, so the writer has to report the failure and take its temporary file away again.
+    void namesPastTheLimitAreRefused_data() {
+        QTest::addColumn<int>("writer");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("document export, 251 letters + .docx")
+            << int(Writer::DocumentExport) << repeated("a", 251) + ".docx";
+        QTest::newRow("subtitle export, 84 Chinese characters + .srt")
+            << int(Writer::SubtitleExport) << repeated("稿", 84) + ".srt";
+        QTest::newRow("save as, 252 letters + .txt") << int(Writer::SaveAs) << repeated("b", 252) + ".txt";
+    }
+    void namesPastTheLimitAreRefused() {
+        QFETCH(int, writer);
+        QFETCH(QString, name);
+        QCOMPARE(name.toUtf8().size(), kLongestFileName + 1);
+        QTemporaryDir dir;
+        const QString failure = writeWith(Writer(writer), dir.filePath(name), "-00:00:01-好的");
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(entriesOf(dir), QStringList());
     }
 };
 
